The hover cases of the main window leave gaps. The YAPAY panel and the half-metal legend button are never hovered. The legend cases only count dimmed captions, so dimming the wrong elements in the right number would pass. Cover hovering for all four state panels and all four legend buttons. Check exactly which shapes light up and which elements dim, and that every one gets its own colour back afterwards. Also cover the pointer going straight from panel to panel, from legend to legend, and between a panel and a legend button. Keep every existing check; the program itself stays unchanged.

The hover cases rest on two small lambdas. `yellow` counts the shapes that carry a given Tag and have a yellow brush, and `dimmed` counts the element buttons whose font colour is (63, 63, 63). Both return a bare number, and most steps of the two cases compare that number with a literal such as 12, 4, 91 or 11.

The first gap is coverage. The panel case moves over `Panel1`, `Panel3` and `Panel2`, but never over `Panel4`. The legend case moves over `sBitBtn3`, `sBitBtn4` and `sBitBtn5`, but never over `sBitBtn6`. The window has a separate move and leave handler for each of these controls, so a handler wired to the wrong control or given the wrong colour could go unnoticed in exactly the two that are missing.

The second gap is what a count can tell. `dimmed` runs over all 116 buttons and forgets which of them are grey. Suppose that hovering `sBitBtn4` dims element 26 and leaves out one nonmetal. The present check `EXPECT_EQ(dimmed(), 11)` still passes, although a metal is grey and a nonmetal is not. When the same check compares the list of dimmed atomic numbers with the list of nonmetals, 26 appears in one list and not in the other, and the check fails with both lists printed.

The third gap concerns the return of the colours. `dimmed() == 0` says only that no caption is grey any more, not that each one has its own colour again. The present lines look at elements 26 and 2 by name and at no others. After the nonmetal legend is left there is no check at all before the next step starts. The shapes are in a similar position: `Shape5` and `Shape15` are checked by colour, while a gas shape that came back in the wrong colour would only have to be something other than yellow.

I therefore want the hover cases to compare lists instead of numbers. For shapes, one helper names those with a yellow brush, and a second names those whose brush differs from the colour of their state. For elements there is the same pair: the grey ones, and those whose colour differs from the colour of their category. While a control is hovered, both lists must equal the expected one. After the pointer leaves, the second list must be empty, and that also rules out yellow and grey, because neither is a state or category colour.

I write the expected shapes of each state out by name, as `BeklenenDurum` already does for the elements. Deriving them from the shape's Tag would make the check lean on the same value that the handlers probably use. A literal list can go stale when the layout changes, however, so a layout case compares it with `Tablo::SekilTablosu`, state by state, and confirms that the four states together account for every shape in the table.

For the elements I do not write out 116 categories. `Tablo::KategorisiOf` gives the category, and the legend case keeps the literal sizes 91, 11, 6 and 8 as an anchor, so a list that is too short or too long is caught before any hovering is judged. I prefer this to a second hand-written table, which would be long and easy to get wrong.

As a concrete trace, take `Panel4`, whose state is YAPAY. Under the present lines nothing happens, because no case goes there. Under the new lines the pointer enters it, and the list of yellow shapes must be `Shape8`, `Shape11`, `Shape21` and `Shape4`, in the table's order. The list of shapes that differ from their state colour must be the same four. Once the pointer is on the empty spot, that second list must be empty, so the four shapes are back in their own colour and the others are untouched.

Crossing between controls deserves cases of its own. The present lines cross once, from `Panel3` to `Panel2`, and rely on the first panel's leave running before the second one's move. I keep that crossing and also walk the row of panels from left to right and back. The legend buttons get the same walk. Because the whole list is compared at every stop, anything left over from the previous control shows up immediately.

A panel and a legend button act on different things: a panel colours shapes and a legend button colours captions. Going from `Panel4` straight to `sBitBtn6` and back shows that the two do not get in each other's way. On the panel no caption may have changed, and on the legend button no shape may have changed.

The lost leave needs care. The present case calls `sBitBtn3MouseMove` directly, so that the metals stay dimmed without a matching leave, and then hovers `sBitBtn5` and expects 97 grey captions. I keep this sequence but move it into its own case, and the expected value becomes the combined list of metals and noble gases, which has 97 entries. The pointer was on the empty spot at this point, so the separate case first moves it there to start from the same state.

The last part of the old legend case opens the detail window while the metals are dimmed. That is a different promise, so it also gets its own case. Before the click it now confirms that element 26 really is grey and that its hint is unchanged; otherwise the case could pass without anything being dimmed. I make no claim about the colours after the modal window closes, since that depends on how the leave is delivered when a modal window opens.

The two moves that make up a hover, first into the control and then once more inside it, become one helper, and so does moving to the empty spot. The panel list and the legend list, which two other cases build by hand, come from the fixture too, so all of these cases agree on which controls they mean. The legend list must stay in the order of `LejantTablosu`, because all of its users pair it with that table by index.

No earlier check becomes weaker. The 12 solid, 4 gas and 2 liquid shapes become lists of those lengths, the zero checks become empty lists, and the named colours of `Shape5`, `Shape15`, element 26 and element 2 stay. The green pen is now checked on both liquid shapes rather than on `Shape10` alone. I do not check the pen of the other shapes during hover, because whether it follows the brush would still have to be checked. The legend case also compares `PaintedFontColor` with the grey, since that is the colour the user actually sees.

@@ -61,6 +61,30 @@
     return KATI;
 }
 
+// The shapes a state panel lights, in the order of Tablo::SekilTablosu and, like the states above,
+// kept apart from the form's own tables.
+QStringList BeklenenSekiller(int durum)
+{
+    static const QMap<int, QStringList> sekiller = {
+        {KATI,
+         {"Shape5", "Shape6", "Shape7", "Shape9", "Shape12", "Shape13", "Shape14", "Shape16", "Shape17", "Shape2",
+          "Shape22", "Shape3"}},
+        {YAPAY, {"Shape8", "Shape11", "Shape21", "Shape4"}},
+        {GAZ, {"Shape1", "Shape18", "Shape19", "Shape20"}},
+        {SIVI, {"Shape10", "Shape15"}}};
+    return sekiller.value(durum);
+}
+
+// The atomic numbers of the given categories, in rising order.
+QList<int> KategoriElementleri(const QList<Tablo::Kategori>& kategoriler)
+{
+    QList<int> elementler;
+    for (int z = 1; z <= 116; ++z)
+        if (kategoriler.contains(Tablo::KategorisiOf(z)))
+            elementler << z;
+    return elementler;
+}
+
 // A window with the message boxes and the shell replaced, freed at the end unless a test closed it.
 class AnaFormTest : public ::testing::Test {
 protected:
@@ -80,6 +104,62 @@
     // Moving the pointer to this spot is how the hover cases send the leave events of the panels
     // and legend buttons.
     QPoint Disari() const { return QPoint(20, 480); }  // an empty spot of the client area
+    void Ayril() const { QTest::mouseMove(form->Istemci(), Disari()); }
+    // Enters the widget and moves once more inside it, so that its move handler has run.
+    void UzerineGel(QWidget* w) const
+    {
+        QTest::mouseMove(w, QPoint(10, 10));
+        QTest::mouseMove(w, QPoint(11, 10));
+    }
+
+    QList<TPanel*> Paneller() const { return {form->Panel1, form->Panel2, form->Panel3, form->Panel4}; }
+    TPanel* Panel(int durum) const
+    {
+        for (TPanel* p : Paneller())
+            if (p->Tag == durum)
+                return p;
+        return nullptr;
+    }
+    // In the order of Tablo::LejantTablosu.
+    QList<TsBitBtn*> LejantButonlari() const
+    {
+        return {form->sBitBtn3, form->sBitBtn4, form->sBitBtn5, form->sBitBtn6};
+    }
+
+    // The shapes with a yellow brush, and those whose brush is not the colour of their state.
+    QStringList YananSekiller() const
+    {
+        QStringList adlar;
+        for (const Tablo::SekilTanimi& s : Tablo::SekilTablosu)
+            if (form->Sekil(QString::fromLatin1(s.ad))->BrushColor() == QColor(255, 255, 0))
+                adlar << QString::fromLatin1(s.ad);
+        return adlar;
+    }
+    QStringList RengiDegisenSekiller() const
+    {
+        QStringList adlar;
+        for (const Tablo::SekilTanimi& s : Tablo::SekilTablosu)
+            if (form->Sekil(QString::fromLatin1(s.ad))->BrushColor() != Tablo::DurumRengi(s.durum))
+                adlar << QString::fromLatin1(s.ad);
+        return adlar;
+    }
+    // The elements with a dim grey caption, and those whose caption is not in their category's colour.
+    QList<int> SolukElementler() const
+    {
+        QList<int> elementler;
+        for (int z = 1; z <= 116; ++z)
+            if (Buton(z)->FontColor() == QColor(63, 63, 63))
+                elementler << z;
+        return elementler;
+    }
+    QList<int> RengiDegisenElementler() const
+    {
+        QList<int> elementler;
+        for (int z = 1; z <= 116; ++z)
+            if (Buton(z)->FontColor() != Tablo::KategoriRengi(z))
+                elementler << z;
+        return elementler;
+    }
 
     // The recording message boxes and shell are members, so every question the window asks and
     // every file or address it opens can be checked.
@@ -182,6 +262,21 @@
     EXPECT_EQ(Tablo::DurumRengi(YAPAY), QColor(255, 106, 255));
 }
 
+// The lists the hover cases expect name every shape of the layout, each under its own state.
+TEST(TabloDuzeni, TheExpectedShapesOfTheStatesAreThoseOfTheTable)
+{
+    int toplam = 0;
+    for (int durum : {KATI, SIVI, GAZ, YAPAY}) {
+        QStringList adlar;
+        for (const Tablo::SekilTanimi& s : Tablo::SekilTablosu)
+            if (s.durum == durum)
+                adlar << QString::fromLatin1(s.ad);
+        EXPECT_EQ(BeklenenSekiller(durum), adlar) << durum;
+        toplam += int(adlar.size());
+    }
+    EXPECT_EQ(toplam, int(std::size(Tablo::SekilTablosu)));
+}
+
 TEST_F(AnaFormTest, ElementButtonsStandWhereTheLayoutSaysWithTheirTexts)
 {
     for (int z = 1; z <= 116; ++z) {
@@ -218,7 +313,7 @@
     }
     // The legend buttons are paired with LejantTablosu by index, so the list order must match the
     // table order.
-    const QList<TsBitBtn*> fields = {form->sBitBtn3, form->sBitBtn4, form->sBitBtn5, form->sBitBtn6};
+    const QList<TsBitBtn*> fields = LejantButonlari();
     ASSERT_EQ(fields.size(), int(std::size(Tablo::LejantTablosu)));
     for (int i = 0; i < fields.size(); ++i) {
         const Tablo::LejantTanimi& l = Tablo::LejantTablosu[i];
@@ -239,7 +334,7 @@
 
 TEST_F(AnaFormTest, StatePanelsAndShapesCoverEveryElementOnce)
 {
-    const QList<TPanel*> panels = {form->Panel1, form->Panel2, form->Panel3, form->Panel4};
+    const QList<TPanel*> panels = Paneller();
     for (const Tablo::PanelTanimi& p : Tablo::PanelTablosu) {
         // Each panel is looked up by its table name under the client area and must be one of the
         // form's four panel members.
@@ -500,83 +595,127 @@
 
 TEST_F(AnaFormTest, HoveringAStatePanelLightsItsShapes)
 {
-    // Counts the shapes of one state whose brush is yellow.
-    const auto yellow = [&](int tag) {
-        int n = 0;
-        for (TShape* s : form->Sekiller())
-            if (s->Tag == tag && s->BrushColor() == QColor(255, 255, 0))
-                ++n;
-        return n;
-    };
-    // Enter plus a second move inside the panel makes the move handler light the shapes: all 12
-    // KATI shapes, and no others.
-    QTest::mouseMove(form->Panel1, QPoint(10, 10));
-    QTest::mouseMove(form->Panel1, QPoint(20, 12));
-    EXPECT_EQ(yellow(KATI), 12);
-    EXPECT_EQ(yellow(GAZ) + yellow(SIVI) + yellow(YAPAY), 0);
-    QTest::mouseMove(form->Istemci(), Disari());
-    EXPECT_EQ(yellow(KATI), 0);
+    for (int durum : {KATI, SIVI, GAZ, YAPAY}) {
+        SCOPED_TRACE(durum);
+        TPanel* panel = Panel(durum);
+        ASSERT_NE(panel, nullptr);
+        // All shapes of the panel's state turn yellow, and the others keep their own colour.
+        UzerineGel(panel);
+        EXPECT_EQ(YananSekiller(), BeklenenSekiller(durum));
+        EXPECT_EQ(RengiDegisenSekiller(), BeklenenSekiller(durum));
+        Ayril();
+        EXPECT_EQ(RengiDegisenSekiller(), QStringList());
+    }
     // Leaving restores each shape's own state colour; (0, 0, 160) is DurumRengi(KATI).
     EXPECT_EQ(form->Sekil("Shape5")->BrushColor(), QColor(0, 0, 160));
 
     // Liquids: bromine and mercury; the green border stays.
-    QTest::mouseMove(form->Panel3, QPoint(10, 10));
-    QTest::mouseMove(form->Panel3, QPoint(11, 10));
+    UzerineGel(form->Panel3);
     // Only the two liquid shapes light up.
-    EXPECT_EQ(yellow(SIVI), 2);
-    EXPECT_EQ(form->Sekil("Shape10")->PenColor(), QColor(0, 191, 0));
+    EXPECT_EQ(YananSekiller(), BeklenenSekiller(SIVI));
+    for (const QString& ad : BeklenenSekiller(SIVI))
+        EXPECT_EQ(form->Sekil(ad)->PenColor(), QColor(0, 191, 0)) << ad.toStdString();
     // Straight over to the next panel: the first one's leave runs before the second's move.
-    QTest::mouseMove(form->Panel2, QPoint(10, 10));
-    QTest::mouseMove(form->Panel2, QPoint(11, 10));
-    EXPECT_EQ(yellow(SIVI), 0);
-    EXPECT_EQ(yellow(GAZ), 4);
-    QTest::mouseMove(form->Istemci(), Disari());
-    EXPECT_EQ(yellow(GAZ), 0);
+    UzerineGel(form->Panel2);
+    EXPECT_EQ(YananSekiller(), BeklenenSekiller(GAZ));
+    Ayril();
+    EXPECT_EQ(YananSekiller(), QStringList());
     // (0, 128, 0) is DurumRengi(SIVI), so Shape15 is a liquid shape whose colour came back when
     // the pointer crossed straight over to Panel2.
     EXPECT_EQ(form->Sekil("Shape15")->BrushColor(), QColor(0, 128, 0));
 }
 
+// Along the row of panels and back, without a stop on the empty area between two of them.
+TEST_F(AnaFormTest, CrossingFromPanelToPanelLightsOnlyTheNewState)
+{
+    for (int durum : {KATI, YAPAY, GAZ, SIVI, GAZ, YAPAY, KATI}) {
+        SCOPED_TRACE(durum);
+        TPanel* panel = Panel(durum);
+        ASSERT_NE(panel, nullptr);
+        UzerineGel(panel);
+        EXPECT_EQ(YananSekiller(), BeklenenSekiller(durum));
+        EXPECT_EQ(RengiDegisenSekiller(), BeklenenSekiller(durum));
+    }
+    Ayril();
+    EXPECT_EQ(RengiDegisenSekiller(), QStringList());
+}
+
 TEST_F(AnaFormTest, HoveringALegendButtonDimsItsCategory)
 {
-    // Counts the element buttons whose text is drawn in the dim grey.
-    const QColor grey(63, 63, 63);
-    const auto dimmed = [&] {
-        int n = 0;
-        for (int z = 1; z <= 116; ++z)
-            n += Buton(z)->FontColor() == grey;
-        return n;
-    };
-    QTest::mouseMove(form->sBitBtn3, QPoint(10, 10));
-    QTest::mouseMove(form->sBitBtn3, QPoint(12, 10));
-    // Hovering the metal legend dims the 91 metals, which is the Metal count of the layout.
-    EXPECT_EQ(dimmed(), 91);
-    EXPECT_EQ(form->sBitBtn3->FontColor(), QColor(0, 0, 255));  // the legend button itself stays
-    QTest::mouseMove(form->Istemci(), Disari());
-    EXPECT_EQ(dimmed(), 0);
+    // The sizes of the categories, in the order of the legend.
+    const QList<int> sayilar = {91, 11, 6, 8};
+    const QList<TsBitBtn*> lejant = LejantButonlari();
+    for (int i = 0; i < lejant.size(); ++i) {
+        const Tablo::LejantTanimi& l = Tablo::LejantTablosu[i];
+        SCOPED_TRACE(l.ad);
+        const QList<int> kategori = KategoriElementleri({l.kategori});
+        ASSERT_EQ(kategori.size(), sayilar[i]);
+        UzerineGel(lejant[i]);
+        EXPECT_EQ(SolukElementler(), kategori);
+        EXPECT_EQ(RengiDegisenElementler(), kategori);
+        for (int z : kategori)
+            EXPECT_EQ(Buton(z)->PaintedFontColor(), QColor(63, 63, 63)) << z;
+        // The legend button itself stays.
+        EXPECT_EQ(lejant[i]->FontColor(), Tablo::KategoriRengi(l.kategori));
+        Ayril();
+        EXPECT_EQ(RengiDegisenElementler(), QList<int>());
+    }
+    EXPECT_EQ(form->sBitBtn3->FontColor(), QColor(0, 0, 255));
     EXPECT_EQ(Buton(26)->FontColor(), QColor(0, 0, 255));
-
-    QTest::mouseMove(form->sBitBtn4, QPoint(10, 10));
-    QTest::mouseMove(form->sBitBtn4, QPoint(11, 10));
-    // Hovering the nonmetal legend dims its 11 buttons.
-    EXPECT_EQ(dimmed(), 11);
-    QTest::mouseMove(form->Istemci(), Disari());
+}
+
+TEST_F(AnaFormTest, CrossingFromLegendToLegendDimsOnlyTheNewCategory)
+{
+    const QList<TsBitBtn*> lejant = LejantButonlari();
+    for (int i : {0, 1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(i);
+        UzerineGel(lejant[i]);
+        const QList<int> kategori = KategoriElementleri({Tablo::LejantTablosu[i].kategori});
+        EXPECT_EQ(SolukElementler(), kategori);
+        EXPECT_EQ(RengiDegisenElementler(), kategori);
+    }
+    Ayril();
+    EXPECT_EQ(RengiDegisenElementler(), QList<int>());
+}
+
+// A panel colours shapes only and a legend button captions only, also when one follows the other.
+TEST_F(AnaFormTest, CrossingBetweenAPanelAndALegendButtonEndsTheFirstHighlight)
+{
+    for (int tur = 0; tur < 2; ++tur) {
+        SCOPED_TRACE(tur);
+        UzerineGel(form->Panel4);
+        EXPECT_EQ(YananSekiller(), BeklenenSekiller(YAPAY));
+        EXPECT_EQ(RengiDegisenElementler(), QList<int>());
+        UzerineGel(form->sBitBtn6);
+        EXPECT_EQ(RengiDegisenSekiller(), QStringList());
+        EXPECT_EQ(SolukElementler(), KategoriElementleri({Tablo::Kategori::YariMetal}));
+    }
+}
+
+TEST_F(AnaFormTest, TheNextLegendLeaveMakesUpForALostOne)
+{
+    // The pointer starts on the empty spot, over neither legend button.
+    Ayril();
 
     // A leave that never came leaves the metals dimmed; the next legend's leave gives every button
     // its own category colour back instead of its own legend's.
     form->sBitBtn3MouseMove(form->sBitBtn3, Qt::NoModifier, 5, 5);
-    EXPECT_EQ(dimmed(), 91);
-    QTest::mouseMove(form->sBitBtn5, QPoint(10, 10));
-    QTest::mouseMove(form->sBitBtn5, QPoint(11, 10));
+    EXPECT_EQ(SolukElementler(), KategoriElementleri({Tablo::Kategori::Metal}));
+    UzerineGel(form->sBitBtn5);
     // The six noble-gas buttons are added on top of the metals: 91 + 6 = 97.
-    EXPECT_EQ(dimmed(), 97);
-    QTest::mouseMove(form->Istemci(), Disari());
-    EXPECT_EQ(dimmed(), 0);
+    EXPECT_EQ(SolukElementler().size(), 97);
+    EXPECT_EQ(SolukElementler(), KategoriElementleri({Tablo::Kategori::Metal, Tablo::Kategori::Soygaz}));
+    Ayril();
+    EXPECT_EQ(RengiDegisenElementler(), QList<int>());
     EXPECT_EQ(Buton(26)->FontColor(), QColor(0, 0, 255));
     EXPECT_EQ(Buton(2)->FontColor(), QColor(255, 0, 0));
-    // Hints and clicks go on while a category is dimmed.
-    QTest::mouseMove(form->sBitBtn3, QPoint(10, 10));
-    QTest::mouseMove(form->sBitBtn3, QPoint(11, 10));
+}
+
+TEST_F(AnaFormTest, HintsAndClicksGoOnWhileACategoryIsDimmed)
+{
+    UzerineGel(form->sBitBtn3);
+    EXPECT_EQ(Buton(26)->FontColor(), QColor(63, 63, 63));
+    EXPECT_EQ(Buton(26)->Hint(), Tablo::ButonIpucu(26));
     // Element 26 is a metal and is dimmed at this point, yet its click still opens the detail
     // window.
     bool shown = false;
